When the updater runs in a right-to-left language such as Arabic or Hebrew, its windows mirror only if the toolkit's own translation file brings that about. Whenever the updater's own translation is in use, right-to-left languages should get a right-to-left layout, so that the dialogs read naturally.

Start-up loads two translations, the updater's own texts and the toolkit's texts, and then sets the font. It never states a layout direction. Qt therefore works the direction out itself, from a marker string that normally comes with the toolkit's translation. If that second file is missing or lacks the marker, the updater shows Hebrew or Arabic text in windows that are still laid out from left to right. The result of installing the updater's own translation is ignored as well, although it tells whether the user will see translated text.

I want the direction to follow the language the user reads. `language` and `country` are already QLocale values, so `QLocale::textDirection()` can answer the question without a list of languages kept by hand. Passing the country matters because some languages are written in different scripts in different countries. I set the direction only when the updater's own translation was installed, since mirroring untranslated source texts would make them worse. The call has to come after both translators are installed, because installing one can make Qt work out the direction again. It comes before `UpdaterApp` is constructed, so the windows start with the right layout.

Take `QLocale::Hebrew` with the updater's file present and the toolkit's file missing: today `QApplication::layoutDirection()` stays `Qt::LeftToRight`, and afterwards it is `Qt::RightToLeft`. With `QLocale::French`, nothing is set and Qt's own choice stands, as it does for Hebrew when the updater's file cannot be loaded. I deliberately do not force left-to-right in these cases, so a direction Qt has already chosen is kept.

The language number can come from the reader's settings, so a value outside the range of `QLocale::Language` is possible. Such a value counts as not right-to-left and is never cast to the enum. A test should pin down Hebrew with only the updater's file, Hebrew with neither file, and a left-to-right language. The dialogs probably use ordinary Qt layouts that mirror by themselves, but any with fixed positions still have to be checked by eye.

@@ -6,9 +6,23 @@
 #include <QApplication>
 #include <QDebug>
 #include <QFont>
+#include <QLocale>
 #include <QTranslator>
 
 namespace {
+
+// Whether the interface language (QLocale values) is written from right to left, as
+// Arabic and Hebrew are. The number may come from the reader's settings: one that is no
+// language of QLocale counts as not right-to-left.
+bool isRightToLeft(int language, int country)
+{
+    if (language <= QLocale::C || language > QLocale::LastLanguage) {
+        return false;
+    }
+    const QLocale locale(static_cast<QLocale::Language>(language),
+                         static_cast<QLocale::Country>(country));
+    return locale.textDirection() == Qt::RightToLeft;
+}
 
 // Tests of the whole program shorten three of its timers through the environment: the
 // downloads' watchdog interval (10 s), the slow-transfer rule's window (60 s) and the
@@ -50,9 +64,15 @@
     LoadLanguagesData(language, country);
 
     QTranslator translator;
-    installTranslatorFile(translator, getLanFilePath(language, country));
+    const bool translated = installTranslatorFile(translator, getLanFilePath(language, country));
     QTranslator toolkitTranslator;
     installTranslatorFile(toolkitTranslator, getGLanFilePath(language, country));
+
+    // After both translators: installing one makes Qt choose the direction again.
+    // Untranslated texts are not mirrored.
+    if (translated && isRightToLeft(language, country)) {
+        QApplication::setLayoutDirection(Qt::RightToLeft);
+    }
 
     const QFont font = getAppFont();
     QApplication::setFont(font);
